Changing the sound level has no effect on sound effects that are already playing. The new level is stored, but a running effect keeps the volume it started with, and a looping effect keeps it for as long as it loops. The music level already applies at once, so the two settings sliders behave differently.

Make a new sound level audible right away on effects started through PlaySound that are still playing or paused. Leave a source alone if its owner has since given it another clip or volume, or if it now carries the music.

SetSoundLevel writes the level to the preferences and returns. Its comment says that it does not touch sources already playing, and that PlaySound reads the level when the next effect starts. PlaySound does this with set_volume just before it calls play, so the volume of an effect is fixed at the moment it starts.

For a short click this hardly matters, because the next click picks up the new level. It matters for a looping effect. The comment after the loop in PlaySound says that a looping sound has no end to wait for and that its temporary object stays. Such an effect therefore continues at its old volume after the player has moved the slider to zero. SetMusicLevel does not have this problem, because it calls BG->set_volume(level) after storing the value. The gameplay interface and the settings panels pass slider values to both methods, so a player can compare the two directly.

Take a looping effect started while the stored level is 1, followed by SetSoundLevel(0.25f). With the present lines the preference becomes 0.25 and the source stays at volume 1. With the new lines the preference becomes 0.25 and the source goes to 0.25 in the same call. If the argument is 1.5f, the preference still receives 1.5 as it does today, while the source ends at 1, because set_volume clamps to the range 0 to 1.

To reach running effects, the manager has to know which sources they use. One option is to walk the children of the manager's object, since effects without a target play there. That would miss every effect played on an object passed in by the caller, and it would also catch any child that has an audio source for some other reason. Searching the whole scene for audio sources is worse still, because it would change the volume of sources that PlaySound never started. I prefer that PlaySound records what it starts.

The record belongs in this file, because a new member would mean changing the class declaration. A file-local vector is sufficient, since the singleton base keeps one instance and destroys a later one. Each entry holds an eng::Ref to the source, which is a weak handle. The list therefore keeps no object alive, and an entry whose source is destroyed, or whose World has ended, simply reads as empty. That also covers tests that make their own World one after another in the same process.

A handle alone is not enough, because a caller's object remains the caller's. After the effect has started, the owner may put a different clip on the source or set a volume of its own, and a later move of the slider should not overwrite that. Each entry therefore also stores the clip and the volume that PlaySound gave the source. If either one differs now, the effect is no longer ours and the entry is dropped. Comparing the volume with exact float equality is safe here, because the stored value is read back from the source itself and is not computed separately.

The read-back matters in SetSoundLevel too. After SetSoundLevel(1.5f) the source holds 1, and if the entry kept 1.5, the next call would see a mismatch and treat the effect as taken over by its owner. Storing effect.source->volume() after each change keeps a clamped level from breaking the link. A second call with 0.5f then finds 1 in both places and moves the source to 0.5.

An entry also counts only while its source is playing or paused. I include paused sources because is_playing is false after pause, and an effect that resumes later should come back at the new level. Effects that have finished are dropped, so a source that its owner restarts by hand after that is outside the manager's control. I think this is the right limit, because PlaySound did not start that playback.

The music source needs separate handling. A caller can pass an object that carries BG as the target of PlaySound, and then the source has an entry. If PlayBG later starts music on it with the same clip and an equal volume, the comparison of clip and volume cannot tell the music from the effect. PlayBG therefore removes the entry for BG before it configures the source, and from then on the sound level does not reach it.

The list must not grow over a long session. Recording an effect first removes any older entry for the same source, together with every entry that is no longer current, and PlayBG does the same cleanup through the same helper. When two rows share a name, PlaySound starts both on one source, so the second record replaces the first and describes the clip that is actually on the source. The list stays about as long as the number of effects running at once, so a linear pass is cheap even when a slider calls SetSoundLevel on every frame.

The comment above SetSoundLevel becomes false and has to be rewritten, and the introduction at the top of the file should mention the new behaviour. Signatures and preference keys stay as they are, and so does the level at which a new effect starts. The one difference for callers is that SetSoundLevel now changes the volume of effects in progress. I still have to check that no existing test expects a running effect to keep its old volume.

A test should start a looping effect, call SetSoundLevel(0.25f) and expect 0.25 on its source, then repeat this for an effect on a caller's object. It should also cover a level above 1 followed by a lower one, and a paused effect. Two further cases protect the limits: a source whose owner has set its own volume keeps that volume, and a BG source that first played an effect and then music ignores the sound level.

@@ -1,10 +1,13 @@
 /*
  * Looks up a sound's rows in the data table, copies clip and loop setting to an audio source, and
  * plays it at the volume stored in the preferences. Music reuses the single source BG, while
- * effects play on the caller's object or on a child object made for the occasion. The checks
- * against instance keep a duplicate manager from setting up or starting music.
+ * effects play on the caller's object or on a child object made for the occasion. Effects still
+ * running are remembered, so that a new sound level reaches them at once. The checks against
+ * instance keep a duplicate manager from setting up or starting music.
  */
 #include "game/audio/sound_manager.h"
+
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -13,6 +16,45 @@
 #include "game/core/shared_pref.h"
 
 namespace game {
+
+namespace {
+
+// An effect started by PlaySound, with the clip and volume its source was given. The handle is
+// weak, so an entry keeps no object alive.
+struct RunningEffect {
+    eng::Ref<eng::audio::AudioSource> source;
+    eng::audio::ClipPtr clip;
+    float volume;
+};
+
+// One list serves the file, because only one manager stays alive. Main thread only.
+std::vector<RunningEffect> running_effects;
+
+// False once the effect has ended or its source is gone. Also false when the owner of the source
+// has given it another clip or volume since: the source is then the owner's business again.
+bool is_current(const RunningEffect& effect) {
+    const eng::audio::AudioSource* source = effect.source.get();
+    if (!source) return false;
+    if (source->clip != effect.clip || source->volume() != effect.volume) return false;
+    // A paused effect can resume, and should then be heard at the new level.
+    return source->is_playing() || source->is_paused();
+}
+
+// Removes the entry of this source, and with it all entries that are no longer current, which
+// keeps the list as short as the number of effects running.
+void forget_effect(const eng::audio::AudioSource* source) {
+    std::erase_if(running_effects, [source](const RunningEffect& effect) {
+        return effect.source.get() == source || !is_current(effect);
+    });
+}
+
+// To be called after play(), when the source holds its final clip and volume.
+void remember_effect(eng::audio::AudioSource& source) {
+    forget_effect(&source);
+    running_effects.push_back({&source, source.clip, source.volume()});
+}
+
+} // namespace
 
 void SoundManager::awake() {
     // The base class settles which manager is the instance, so it has to run before the comparison
@@ -43,6 +85,9 @@
             return;
         }
         eng::log::info(sound_name_text(name));
+        // An effect may have played on this source before; from here on it carries music, which
+        // the sound level must not change.
+        forget_effect(BG.get());
         BG->set_loop(row.loop);
         BG->play_on_awake = false;
         BG->clip = row.clip;
@@ -73,6 +118,7 @@
             source->set_volume(eng::Prefs::get().get_float(SharedPref::SoundLevel, 1.f));
             source->play();
             played = true;
+            remember_effect(*source); // for SetSoundLevel
         }
     }
     // A looping sound has no end to wait for, so its temporary object stays.
@@ -97,10 +143,16 @@
     if (BG) BG->set_volume(level);
 }
 
-// Stores the level without touching sources already playing; PlaySound reads it when the next
-// effect starts.
+// Stores the level, which PlaySound reads when the next effect starts, and applies it to the
+// effects still running. A source its owner has changed since keeps what the owner gave it.
 void SoundManager::SetSoundLevel(float level) {
     eng::Prefs::get().set_float(SharedPref::SoundLevel, level);
+    std::erase_if(running_effects, [](const RunningEffect& effect) { return !is_current(effect); });
+    for (RunningEffect& effect : running_effects) {
+        effect.source->set_volume(level);
+        // Read back, because set_volume clamps: the entry has to match the source next time.
+        effect.volume = effect.source->volume();
+    }
 }
 
 float SoundManager::GetMusicLevel() {
